The threaded zip extraction opens the archive at its path twice: once to count the files and again to extract them. If another file takes that path in between, the reported total belongs to one archive and the progress to another. If the file is deleted in between, the extraction fails. The total and the extraction should come from one opening and one listing of the archive. Both public methods should work that way. An entry name that cannot be read then fails unZipFile before anything is written. Callback order and result texts stay the same.

The threaded method does its work in two passes over the path. It first calls CountFiles(zipFile), which opens the archive, walks all entries and closes it again. After onTotalFileCount has run, it calls Extract(zipFile, fileDir, ...), which opens the same path a second time and walks the entries from the start. The only thing the two passes share is the path string.

The comment in CountFiles says that the progress count ends at the total when all goes well. That holds only if both openings find the same archive. The archives are downloads, so it is quite possible that a newer copy is moved over the path while a worker is busy. The gap between the two openings also contains a call to onTotalFileCount, which is foreign code and may take any amount of time.

Take an archive with the entries "a/", "a/b" and "c". CountFiles returns 2, and onTotalFileCount receives 2. Suppose that an archive with the three files "x", "y" and "z" now takes over the path. The present Extract opens that one, so onProgress receives 1 of 2, 2 of 2 and then 3 of 2. A progress bar that divides the first number by the second runs past its end, and the caller has files that it was never told to expect.

A second example is a caller that removes the archive from inside onTotalFileCount, or a cleanup elsewhere that does so at that moment. Today the second Open finds no file and throws, so the caller gets onError straight after a correct total. With one handle held across both steps, the first case gives 1 of 2 and 2 of 2 for "a/b" and "c". The deletion case gives the same two calls, because on POSIX systems an open file remains readable after its name is gone.

The cause is that nothing in the code represents an opened archive together with its contents. There is only the raw handle, and each function that needs the entries opens its own. So I introduce a small class, ZipReader, whose constructor opens the archive and reads the listing into a vector of Entry. Each Entry holds the index, the name and whether it is a file. FileCount and Extract are then two questions put to the same object.

A smaller remedy would be to pass one zip_t* to both CountFiles and Extract. That fixes the mismatch, but it still walks the entries twice and applies HasFilePart in two places that have to agree. With the list, the file flag is computed once per entry. The constructor increments fileCount_ from that flag, and ExtractEntry uses the same flag to decide whether to write. The total and the extraction then cannot drift apart when someone changes one of them.

Another option is to keep the second opening and compare the two counts. That would only detect some replacements: two different archives with two files each would pass. It would also turn a harmless replacement into an error, although the archive that was counted is still perfectly readable through its first handle. Holding the handle is both simpler and more useful to the caller.

The listing must not absorb the checks on the entries. CheckedTarget, the symbolic link test and CheckNoLinks run today as each entry's turn comes, and the header promises that entries before a failing one stay written. I keep those calls in ExtractEntry in their present order, so a refused third entry still leaves the first two in place. CheckNoLinks in particular has to look at the target folder just before the entry's folders are created, so running it during the listing would make its answer stale.

One result does change. In unZipFile, a name that EntryName cannot read is met today only when the loop reaches that entry, after earlier entries have been written. With the listing done first, it fails before anything is written. The threaded method already behaves like this, because its counting pass reads every name. The text after "1; " remains the one that EntryName builds, so I accept the difference and state it openly.

In the worker, the reader has to outlive the first try block, since opening may fail there while extraction happens in a later one. A std::optional<ZipReader> declared before that block and filled with emplace does this without a heap allocation of its own, and <optional> is already included. If the constructor throws, the optional stays empty, onError runs and the task returns, as it does now. Keeping the two try blocks separate also means that an opening failure is still handled apart from an extraction failure.

Ownership needs a moment's thought. The handle now stays open while onTotalFileCount runs, and also while the handler of the second try block runs. The reader is a local of the task's lambda, so it is destroyed when the lambda returns or when a callback throws through it. If listing fails inside the constructor, zip_ is already a complete member and its deleter runs. No path leaves the archive open beyond the task.

Memory grows by one string and two small fields per entry for the duration of the extraction. libzip already keeps the archive's directory in memory while the handle is open, so the extra cost is of a similar order and not worth avoiding. The handle is still used by one thread only, because the reader is created, used and destroyed on the worker, or on the caller's thread in unZipFile.

The functions that need the handle, IsSymlinkEntry and WriteEntry, become members and take an Entry instead of a handle and an index. That way an index cannot be paired with the wrong archive. Extract is reduced to walking the list, and the steps for one entry move to ExtractEntry, where the early exit for folder entries becomes a return. The message texts carry over with entry.name in place of name. Neither public signature changes, so the fuzz target and the existing tests compile as they are.

A new test should start unZipFileAsync on the archive with "a/", "a/b" and "c", and rename a different three-file archive over the path inside onTotalFileCount. It should expect a total of 2, progress 1 of 2 and 2 of 2, the contents of the first archive and no onError. A variant that deletes the archive in the same callback should expect the same outcome. A third case should put a refused entry after a good one and check that the good file stays written, since that is the behaviour a listing step could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Extracts zip archives in two ways: one returns a result text, the other runs on a detached
- * thread and reports through callbacks. Both go through Extract, which works out and checks each
- * entry's target before it creates folders and writes. The helpers throw ZipError on failure, and
- * the two public methods catch it at the edge. The threaded form opens the archive twice, first to
- * count the files and then to extract them.
+ * thread and reports through callbacks. Both open the archive as a ZipReader, which lists the
+ * entries once and extracts from that list. It works out and checks each entry's target before it
+ * creates folders and writes. The helpers throw ZipError on failure, and the two public methods
+ * catch it at the edge. The threaded form takes its file count from the same list, so the count
+ * and the extracted entries agree.
  */
 #include "Tavorine/Core/Files/ZipUtils.h"
 
@@ -20,6 +21,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Platform/Base/Console.h"
 #include "Platform/Base/UniqueFd.h"
@@ -41,6 +43,40 @@
 // Thrown inside extraction; turned into the result text or onError at the edge.
 struct ZipError {
   std::string message;
+};
+
+// One entry as the archive lists it. `file` is false for a folder entry.
+struct Entry {
+  zip_uint64_t index = 0;
+  std::string name;
+  bool file = false;
+};
+
+// An archive that is opened and listed once, in the constructor. The file count and the extraction
+// both go by that list, and the handle stays open for as long as the reader lives. Another file
+// that takes over the path in the meantime is therefore never looked at.
+class ZipReader {
+ public:
+  // Receives the path of a file that has just been written.
+  using FileCallback = std::function<void(const std::string& path)>;
+
+  explicit ZipReader(const std::string& zipFile);
+
+  // The number of file entries, which is how often Extract calls onFile when all goes well.
+  std::int64_t FileCount() const { return fileCount_; }
+
+  // Extracts the listed entries in archive order under `fileDir`. Entries before a failing one
+  // stay written.
+  void Extract(const std::string& fileDir, const FileCallback& onFile) const;
+
+ private:
+  bool IsSymlinkEntry(const Entry& entry) const;
+  void ExtractEntry(const fs::path& root, const Entry& entry, const FileCallback& onFile) const;
+  void WriteEntry(const Entry& entry, const fs::path& target) const;
+
+  Archive zip_;
+  std::vector<Entry> entries_;
+  std::int64_t fileCount_ = 0;
 };
 
 // Strips white space at both ends: " a.zip\n" gives "a.zip", and a blank string gives an empty
@@ -82,10 +118,10 @@
 // Zip marks a folder entry by a trailing slash, so "a/" is a folder and "a/b" a file.
 bool HasFilePart(std::string_view name) { return !name.empty() && name.back() != '/'; }
 
-bool IsSymlinkEntry(zip_t* z, zip_uint64_t i) {
+bool ZipReader::IsSymlinkEntry(const Entry& entry) const {
   zip_uint8_t opsys = 0;
   zip_uint32_t attr = 0;
-  if (zip_file_get_external_attributes(z, i, 0, &opsys, &attr) != 0) return false;
+  if (zip_file_get_external_attributes(zip_.get(), entry.index, 0, &opsys, &attr) != 0) return false;
   // Unix archivers keep the file mode in the upper 16 bits. Attributes of 0xA1FF0000 shift down to
   // 0xA1FF, whose type bits 0xA000 mean a symbolic link.
   return opsys == ZIP_OPSYS_UNIX && ((attr >> 16) & S_IFMT) == S_IFLNK;
@@ -130,9 +166,9 @@
   if (ec) throw ZipError{"cannot create " + dir.string() + ": " + ec.message()};
 }
 
-void WriteEntry(zip_t* z, zip_uint64_t i, const fs::path& target) {
-  EntryFile in(zip_fopen_index(z, i, 0));
-  if (!in) throw ZipError{"cannot read entry " + target.filename().string() + ": " + zip_strerror(z)};
+void ZipReader::WriteEntry(const Entry& entry, const fs::path& target) const {
+  EntryFile in(zip_fopen_index(zip_.get(), entry.index, 0));
+  if (!in) throw ZipError{"cannot read entry " + target.filename().string() + ": " + zip_strerror(zip_.get())};
   // O_NOFOLLOW: a link in place of the file is an error, never a redirection.
   plat::UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (out.get() < 0) throw ZipError{"cannot write " + target.string() + ": " + std::strerror(errno)};
@@ -149,46 +185,49 @@
   if (::close(out.release()) != 0) throw ZipError{"cannot write " + target.string() + ": " + std::strerror(errno)};
 }
 
-std::int64_t CountFiles(const std::string& zipFile) {
-  Archive z = Open(zipFile);
-  std::int64_t total = 0;
-  // Counts by the same test Extract uses to choose what it writes, so the progress count ends at
-  // this total when all goes well.
-  for (std::int64_t i = 0, n = EntryCount(z.get()); i < n; ++i)
-    if (HasFilePart(EntryName(z.get(), static_cast<zip_uint64_t>(i)))) ++total;
-  return total;
-}
-
-void Extract(const std::string& zipFile, const std::string& fileDir,
-             const std::function<void(const std::string&)>& onFile) {
-  Archive z = Open(zipFile);
+ZipReader::ZipReader(const std::string& zipFile) : zip_(Open(zipFile)) {
+  const std::int64_t n = EntryCount(zip_.get());
+  entries_.reserve(static_cast<std::size_t>(n));
+  for (std::int64_t i = 0; i < n; ++i) {
+    Entry entry;
+    entry.index = static_cast<zip_uint64_t>(i);
+    entry.name = EntryName(zip_.get(), entry.index);
+    // The flag counted here is the one ExtractEntry uses to choose what it writes, so the progress
+    // count ends at this total when all goes well.
+    entry.file = HasFilePart(entry.name);
+    if (entry.file) ++fileCount_;
+    entries_.push_back(std::move(entry));
+  }
+}
+
+void ZipReader::Extract(const std::string& fileDir, const FileCallback& onFile) const {
   const fs::path root = fileDir;
-  for (std::int64_t i = 0, n = EntryCount(z.get()); i < n; ++i) {
-    auto idx = static_cast<zip_uint64_t>(i);
-    std::string name = EntryName(z.get(), idx);
-    fs::path target = CheckedTarget(root, name);
-    if (IsSymlinkEntry(z.get(), idx)) throw ZipError{"entry '" + name + "' is a symbolic link"};
-    bool file = HasFilePart(name);
-    // A name such as "." has a file part but adds no step to the path, so the target would be the
-    // folder itself.
-    if (file && target == root) throw ZipError{"entry '" + name + "' names the target folder"};
-    // Checked afresh for each entry and before its folders are made, because create_directories
-    // would follow a link already on the way.
-    CheckNoLinks(root, target, name);
-    CreateFolders(file ? target.parent_path() : target);
-    // Folder entries end here: they are created but neither written to nor reported through
-    // onFile.
-    if (!file) continue;
-    WriteEntry(z.get(), idx, target);
-    if (onFile) onFile(target.string());
-  }
+  // The names are judged one by one as their turn comes, not while listing: a refused entry does
+  // not keep the ones before it from being written.
+  for (const Entry& entry : entries_) ExtractEntry(root, entry, onFile);
+}
+
+void ZipReader::ExtractEntry(const fs::path& root, const Entry& entry, const FileCallback& onFile) const {
+  fs::path target = CheckedTarget(root, entry.name);
+  if (IsSymlinkEntry(entry)) throw ZipError{"entry '" + entry.name + "' is a symbolic link"};
+  // A name such as "." has a file part but adds no step to the path, so the target would be the
+  // folder itself.
+  if (entry.file && target == root) throw ZipError{"entry '" + entry.name + "' names the target folder"};
+  // Checked afresh for each entry and before its folders are made, because create_directories
+  // would follow a link already on the way.
+  CheckNoLinks(root, target, entry.name);
+  CreateFolders(entry.file ? target.parent_path() : target);
+  // Folder entries end here: they are created but neither written to nor reported through onFile.
+  if (!entry.file) return;
+  WriteEntry(entry, target);
+  if (onFile) onFile(target.string());
 }
 
 }  // namespace
 
 std::string ZipUtils::unZipFile(const std::string& targetFile, const std::string& fileDir) {
   try {
-    Extract(targetFile, fileDir, {});
+    ZipReader(targetFile).Extract(fileDir, {});
     return " ";
   } catch (const ZipError& e) {
     return "1; " + e.message;
@@ -205,10 +244,14 @@
                                    onTotalFileCount = std::move(onTotalFileCount),
                                    onProgress = std::move(onProgress)] {
     std::int64_t total = 0;
+    // Lives until the task ends, so that the extraction below reads the archive counted here even
+    // if the file at that path is replaced or deleted in between.
+    std::optional<ZipReader> reader;
     try {
-      // A separate pass gives the total before the first file is written. An archive of "a/",
-      // "a/b" and "c" reports 2, then progress 1 of 2 and 2 of 2.
-      total = CountFiles(zipFile);
+      // The listing gives the total before the first file is written. An archive of "a/", "a/b"
+      // and "c" reports 2, then progress 1 of 2 and 2 of 2.
+      reader.emplace(zipFile);
+      total = reader->FileCount();
     } catch (const ZipError&) {
       if (onError) onError();
       return;
@@ -216,7 +259,7 @@
     if (onTotalFileCount) onTotalFileCount(total);
     std::int64_t done = 0;
     try {
-      Extract(zipFile, fileDir, [&](const std::string& path) {
+      reader->Extract(fileDir, [&](const std::string& path) {
         if (onProgress) onProgress(++done, total, path);
       });
     } catch (const ZipError& e) {
